`phyreg.dump.write()` can write a dump in the native format only, although the module reads mdio dumps too. A script that loads an mdio dump and changes a word therefore cannot save it in the format it came in. Let the caller choose the output with `format` ('native' or 'mdio') and `page`, as for reading. The page is 0 unless given. An mdio line names no page, so a word from elsewhere must raise an error before the file is touched. A page given for native output is refused. Calls with two arguments must keep working as they do.

`writeDump` takes `items` and `file`, turns the items into a map with `wordsOf` and appends each word with `appendPlaceLine`. That function always produces a native line, `PAGE:OFFSET WORD` or `DEV.REG WORD`, so the caller has no say in the format. The docstring says the same: "Writes a dump in the native format". The engine already declares `appendMdioLine` beside `appendPlaceLine` in `Dump.h`, so the formatting exists and only the binding does not reach it.

The two formats do not carry the same information, and that is the real design question. A native line names the page and the offset. An mdio line names the register alone, and a reader places every line on one page, which is 0 unless given. If I simply appended each `place.offset`, the words at 0:19 and 2:19 would become two lines for register 0x0013, and the page would be lost. A Clause 45 place has no page at all, so it cannot be written as an mdio line either. The mdio branch therefore compares each place with the one page of the dump and raises `errors().error` for anything else, naming the place and the page. Silently skipping such words would produce a dump with a gap that nobody notices.

I considered taking the page from the words themselves when they all share one. It looks convenient, but the file does not record that page. A dump written from words of page 2 would be read back on page 0 unless the caller remembered to pass 2. Using 0 unless a page is given matches how `DumpOptions` describes reading, so the same `format` and `page` work in both directions. A caller who forgets `page` gets an error instead of a misleading file.

For the arguments I use `dumpOptions`, which already parses a format and a page for reading. An unknown format name then raises `UnknownNameError`, and a page may be given in the forms that `wordArgument` accepts. A missing format means native through `value_or(Format::native)`, because writing has no first line from which to recognise a format. `checkPage` is the engine's own rule that a page does not apply to the native format. I call it before `wordsOf`, so an iterator passed as `words` is not consumed by a call that cannot succeed.

Take `{(2, 19): 0x0000}`. Today `write(words, file)` produces the native line, `2:19 0x0000  # macStatus` as the engine's header gives it, and passing `format="mdio"` is a `TypeError` because the binding has no such argument. With the new code the two-argument call still goes through `appendPlaceLine` and gives the same line. With `format="mdio", page=2` the text is `0x0013: 0x0000`. With `format="mdio"` and no page, it raises "2:19 is not on page 0, the only page of the mdio dump".

The existing order of work matters here. The text is built whole before a path is opened with mode "w", so a bad item cannot empty a file that is already there. The new refusal has to keep that property. For this reason the check sits in `dumpText`, which returns the complete string before `isPath(file)` is asked. The code that does the writing needs no change, since it only uses `out`.

Two smaller cases follow from the loop. An empty mapping gives an empty text in either format, with no page to complain about. Within one page the map orders places by offset, so mdio lines come out sorted by register. `appendMdioLine` probably ends its line with a newline as `appendPlaceLine` does, since the header describes both as a line of their format, but that still has to be checked by a test with two words.

A test should write two registers of page 2 as mdio, read them back with the same `format` and `page`, and compare places and words. It should also check that a word of another page and a Clause 45 register each raise `Error` and leave an existing file's contents as they were. A page with native output, given explicitly or by default, should be refused too. Finally, the two-argument call should give the same text as an explicit `format="native"`. The docstring and the comment at the top of the file both speak of native output only, so they have to mention mdio as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // phyreg.dump: dumps read a line at a time through the engine's
 // DumpReader (a Reader, an iterator of the C API: a record a line, in
-// constant memory) and written in the native format; phyreg.diff over two
+// constant memory) and written in the native format or, a page of them, in
+// the mdio format; phyreg.diff over two
 // whole dumps.  A file is a path (opened by the engine) or a file object
 // read through its read().
 #include "Binding.h"
@@ -272,6 +273,26 @@
         throw py::type_error(what);
     }
     return py::reinterpret_borrow<py::tuple>(item);
+}
+
+// The text of a dump holding `words`, in the order of places.  An mdio
+// line names a register but no page, so an mdio dump is of one page (0
+// unless given), and a word of any other place is refused.
+std::string dumpText(const std::map<Place, std::uint16_t>& words, Format format, const DumpOptions& options) {
+    std::string out;
+    if (format == Format::native) {
+        for (const auto& [place, word] : words) appendPlaceLine(out, place, word);
+        return out;
+    }
+    const std::uint32_t page = options.page.value_or(0);
+    for (const auto& [place, word] : words) {
+        // Written all the same, the word would be read back as a register of `page`.
+        if (place.clause45() || place.page != page) {
+            raise(errors().error, place.text() + " is not on page " + decimal(page) + ", the only page of the mdio dump");
+        }
+        appendMdioLine(out, place.offset, word);
+    }
+    return out;
 }
 
 // The words a dump is written from, by place: a mapping {(page, offset):
@@ -331,11 +352,14 @@
     return words;
 }
 
-void writeDump(py::handle items, py::handle file) {
+void writeDump(py::handle items, py::handle file, py::handle format, py::handle page) {
+    const DumpOptions options = dumpOptions(format, page);
+    const Format written = options.format.value_or(Format::native);
+    // Asked before the items are taken, so an iterator is not used up by a call that is refused.
+    checkPage(written, options);
     // The text is built whole before the file is opened, so a bad item raises before mode "w"
     // empties a file already there.
-    std::string out;
-    for (const auto& [place, word] : wordsOf(items)) appendPlaceLine(out, place, word);
+    const std::string out = dumpText(wordsOf(items), written, options);
     if (isPath(file)) {
         py::object opened = py::module_::import("builtins").attr("open")(file, "w", py::arg("encoding") = "utf-8");
         // A with statement by hand: the file is closed after a failed write and after a good one,
@@ -494,14 +518,18 @@
 number) and a RefusedLine for each line refused, and reading goes on:
 refused lines never raise.  A file that cannot be read raises AccessError.)");
 
-    dump.def("write", &writeDump, py::arg("words"), py::arg("file"),
-             R"(write(words, file) -> None
-
-Writes a dump in the native format, sorted by place, each line naming its map entry.
+    dump.def("write", &writeDump, py::arg("words"), py::arg("file"), py::arg("format") = py::none(),
+             py::arg("page") = py::none(),
+             R"(write(words, file, format=None, page=None) -> None
+
+Writes a dump, sorted by place.
 
 `words` is a mapping {(page, offset): word}, or an iterable of records (from
 read(), Phy.read() or Phy.snapshot()) or (page, offset, word) tuples;
-`file` a path (written anew) or a file object.)");
+`file` a path (written anew) or a file object.  `format` is 'native' (the
+default: each line names its map entry) or 'mdio' (REGISTER: WORD lines, of
+`page`, 0 unless given).  An mdio line names no page: a word of another page
+or of a Clause 45 device raises Error, and the file is left as it was.)");
 }
 
 }  // namespace phyreg::python
